The video strip takes its list of links exactly as it is handed over. Blank entries count as videos, stray whitespace around a link is kept, and a link that occurs twice is stored twice.

The strip should hold each video once, in order of first appearance, without blank entries or surrounding whitespace. Links that differ only in scheme, host letter case, dot segments, a slash after the path, fragment or query parameter order are the same video, and the first spelling stays. If the resulting list equals the current one, no change should be signalled. Reading the list back gives the cleaned list.

`setVideoUrlStringArray` compares the incoming list with `videoUrlStringArray_`, returns if they are equal, and otherwise stores the list untouched and emits `videosChanged`. Nothing between the caller and the member looks at the entries themselves. Whatever the solution data contains therefore becomes the content of the strip, including empty strings and repeated links.

This matters because `count` is simply the size of that stored list, and the view most likely builds one item per entry. A blank entry then probably becomes an empty square that cannot play anything, and a repeated link takes up a place with a video that is already there. The comparison suffers as well: two lists with the same useful content but a different number of blanks are unequal, so the signal fires and the view rebuilds its items for no visible gain.

A small example with bare entries shows the difference. For the list "a1", "", " a1 ", "b2", the present setter stores all four strings, so the count is 4. With the new code the blank is skipped, the padded " a1 " is trimmed and recognised as a repeat, and the stored list is "a1", "b2" with a count of 2. If the caller then passes plain "a1", "b2", the present code sees a different list and emits again, whereas the new code finds the cleaned list equal to the stored one and returns silently.

Comparing trimmed strings alone would miss the more likely kind of repeat, where the same address is written in two ways. One link may use http and the other https, one may have a slash after its path, or one may carry a fragment. I therefore want a comparison key that is separate from the stored text. `videoKey` parses the entry with `QUrl`, drops the scheme and fragment, normalises the path segments and strips the trailing slash. `QUrl` already lowercases the host while parsing, and the path keeps its letter case, which is important because video identifiers in a path can differ by case alone.

Query parameters need their own step. Two links with the same parameters in a different order point to the same video, but their encoded strings differ. I sort the parameters with `std::sort` before building the key. I do not discard any of them, because I cannot tell from here which ones are irrelevant. Two links with different start times thus stay two entries, which is the cautious outcome: a missing video is worse than a similar one shown twice.

Not every entry has to be a full address. When the string is not a valid URL or has no host, `videoKey` returns the trimmed entry itself, so such entries are repeats only if they are literally equal. I considered rejecting them, but that would be a judgement about which links are playable, and the setter has no basis for it. An unusual entry such as "a1" is still stored, just as it is today.

The key must never reach the stored list. Without its scheme it is not something a player should load, and rewriting links could break one that works as supplied. `cleanedVideoUrls` keeps a `QSet` of keys already seen and appends the trimmed original when its key is new. The first spelling wins and the order follows first appearance. With an entry whose path is "/embed/a1" and a second on the same host whose path is "/embed/a1/", the present code stores both, while the new code stores only the first one, spelled as given.

The cleaning belongs in the setter rather than in the getter or the view. If the getter cleaned the list, `count` would disagree with it unless the same work happened there too, and a view-side filter would still receive needless `videosChanged` signals. With the cleaning ahead of the equality check, the member, the count and the signal all rest on the same list. I keep that check on the stored strings, not on the keys. If a caller replaces an http link by its https form, the strings differ, so the new spelling is stored and announced.

There are two consequences a caller can notice. Reading `videoUrlStringArray` after writing it may return fewer or trimmed entries, and a list made up solely of blanks is now equivalent to an empty one. On a strip that has no videos yet, passing a single empty string changes nothing and emits nothing, whereas the present setter stores it and emits. A list of distinct links without padding passes through unchanged, and the signal follows the same rule for it as before.

A test should pin down the blank and padded cases through both `count` and the returned list, and should check that the first of two spellings survives. It should also cover a pair that differs only in parameter order, and a pair whose paths differ only by letter case, which must remain two videos. Finally, a signal spy on `videosChanged` should show one emission for a first list and none when the same list arrives again with an extra blank or a repeat.

@@ -2,13 +2,20 @@
  * Drives the video strip's cover and lock. The cover starts from the stored consent. The cover
  * button and the lock button both open the consent dialog: Accept from the cover opens the strip
  * and shows the video instructions, and Decline from the lock covers it again. The row height is
- * fixed by the first positive window width for the whole run.
+ * fixed by the first positive window width for the whole run. The list of videos is cleaned when
+ * it is set: blank entries are left out, and a video that occurs again, even in another spelling
+ * of its link, is kept only at its first place.
  */
 #include "ui/videos/video_collection_table_view_cell.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ui/onboarding/dsgvo_manager.h"
 #include "ui/onboarding/onboarding_manager.h"
@@ -16,6 +23,44 @@
 namespace uc {
 
 namespace {
+
+// What may differ between two links to the same video: the scheme, the fragment, "." and ".."
+// in the path, and a slash after the path.
+const QUrl::FormattingOptions kVideoKeyOptions = QUrl::RemoveScheme | QUrl::RemoveFragment |
+                                                 QUrl::NormalizePathSegments |
+                                                 QUrl::StripTrailingSlash;
+
+// Entries with the same key are the same video. The key is only for comparing and is never
+// loaded. An entry that is no address with a host is its own key.
+QString videoKey(const QString& entry) {
+  QUrl url(entry);
+  if (!url.isValid() || url.host().isEmpty()) return entry;
+  if (url.hasQuery()) {
+    // The order of the parameters does not matter; their values do.
+    QUrlQuery query(url);
+    auto parameters = query.queryItems(QUrl::FullyEncoded);
+    std::sort(parameters.begin(), parameters.end());
+    query.setQueryItems(parameters);
+    url.setQuery(query);
+  }
+  return url.adjusted(kVideoKeyOptions).toString(QUrl::FullyEncoded);
+}
+
+// The trimmed entries in their order, without blank ones and without repeated videos. The first
+// spelling of a repeated video is the one that stays.
+QStringList cleanedVideoUrls(const QStringList& urls) {
+  QStringList cleaned;
+  QSet<QString> seenKeys;
+  for (const QString& url : urls) {
+    const QString entry = url.trimmed();
+    if (entry.isEmpty()) continue;
+    const QString key = videoKey(entry);
+    if (seenKeys.contains(key)) continue;
+    seenKeys.insert(key);
+    cleaned.append(entry);
+  }
+  return cleaned;
+}
 
 void presentVideoInstructions() {
   OnboardingManager::shared().present(OnboardingManager::Sequence::VideoInstructions,
@@ -30,9 +75,11 @@
 }
 
 void VideoCollectionTableViewCell::setVideoUrlStringArray(const QStringList& urls) {
-  // An equal list emits nothing, so the view does not rebuild its items.
-  if (urls == videoUrlStringArray_) return;
-  videoUrlStringArray_ = urls;
+  QStringList cleaned = cleanedVideoUrls(urls);
+  // A list that is equal once cleaned emits nothing, so the view does not rebuild its items.
+  // Another spelling of a link is a change, because the view loads the link as it is stored.
+  if (cleaned == videoUrlStringArray_) return;
+  videoUrlStringArray_ = std::move(cleaned);
   emit videosChanged();
 }
 
